The append benchmark takes SQLite's insert time at face value even when SQLite rejected records or could not commit them. A failed insert can then pass as a fast one and distort the printed engine/SQLite ratio. BM_Append should end with an error when either peer has not stored the full number of records, and no append ratio should be printed for such a run.

SqliteInsert drops the result of sqlite3_step for each record and the result of the COMMIT, and it returns nothing. BM_Append calls it inside the "sqlite insert" phase, so the phase records a time whether the records were stored or not. On the engine side, table.RecordCount() only becomes the "records" counter after the loop, and nothing compares it with kAppends. A rejected insert usually costs less than a stored one, so a partial failure probably makes SQLite look faster and the engine slower than they are.

I let SqliteInsert count the steps that return SQLITE_DONE and return that count, or 0 when the COMMIT does not return SQLITE_OK. The alternative is a SELECT COUNT(*) after the phase, but that is weaker. The loop probably empties the table before each round. If that deletion failed, every insert would hit a primary key conflict, yet the old records would still give the right count. Counting successful steps gives 0 in that case. The cost is one comparison per record inside the timed phase, which is negligible beside the insert itself.

Take rows = 3, where the second step fails with a constraint error and the COMMIT succeeds. Today the caller learns nothing and the time is kept; with the new lines SqliteInsert returns 2. If all three steps succeed but the COMMIT fails, for instance on a full disk, the caller again learns nothing today, whereas the new result is 0. If the prepare fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and the result is 0 as well. When everything succeeds, the result is 3.

In BM_Append I compare both the engine's record count and the SQLite count with kAppends after the two phases of each iteration. Comparing them only with each other would accept two equally short runs. I read RecordCount() with the benchmark timer paused, since it is not part of the append work. On a mismatch, SkipWithError alone is not enough, because the phase times are kept in the maps behind Seconds() and CpuSeconds(), separately from the benchmark state. PrintRatio and PrintCpuRatio print only when both phases have an entry, so erasing the two append phases from both maps suppresses the wall-clock and the CPU line. This also discards the times of earlier good iterations, which is right for a run that failed. The loop then breaks, so no later iteration can record new times.

Other callers of SqliteInsert can ignore the new return value. A check should confirm that a normal run still reports kAppends records and prints both append ratios. A second check should make one SQLite insert fail, for example through a conflicting key, and expect the benchmark error and no append ratio.

@@ -129,8 +129,9 @@
   return db;
 }
 
-// Inserts records [0, rows) with bound parameters in one transaction.
-void SqliteInsert(sqlite3* db, int rows) {
+// Inserts records [0, rows) with bound parameters in one transaction. Returns how many
+// records were stored; 0 when the transaction did not commit.
+int SqliteInsert(sqlite3* db, int rows) {
   const std::size_t columns = ReihenWoColumns().size();
   std::string sql = "INSERT INTO Reihen_Wo VALUES (";
   for (std::size_t c = 0; c < columns; ++c) sql += c ? ", ?" : "?";
@@ -138,13 +139,15 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  int stored = 0;
   for (int i = 0; i < rows; ++i) {
     for (std::size_t c = 0; c < columns; ++c) sqlite3_bind_int64(insert, static_cast<int>(c) + 1, Value(i, c));
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) == SQLITE_DONE) ++stored;
     sqlite3_reset(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_finalize(insert);
+  return committed ? stored : 0;
 }
 
 // The peers' phases alternate within each iteration, so that a slow stretch of a
@@ -215,7 +218,20 @@
           table.AppendRecord(values);
         }
       });
-      Phase("sqlite insert", [&] { SqliteInsert(lite, kAppends); });
+      int liteStored = 0;
+      Phase("sqlite insert", [&] { liteStored = SqliteInsert(lite, kAppends); });
+      state.PauseTiming();
+      const int engineStored = table.RecordCount();
+      state.ResumeTiming();
+      if (engineStored != kAppends || liteStored != kAppends) {
+        // Times of unequal work give no ratio: without them none is printed.
+        for (const char* phase : {"engine append", "sqlite insert"}) {
+          toto::bench::Seconds().erase(phase);
+          toto::bench::CpuSeconds().erase(phase);
+        }
+        state.SkipWithError("a peer did not store all the records");
+        break;
+      }
     }
     state.counters["records"] = table.RecordCount();
     sqlite3_close(lite);
